On the embedded files, typing an account, cost centre or product name, or a product code, that contains an accented or other non-ASCII letter can find nothing, even when it is typed exactly as stored. Such entries should be found in any mix of capitals and small letters. When several rows of the company match what was typed, the one that comes back today is left to chance. It should be the row spelled as typed, otherwise the one with the lowest id. Windows rely on these lookups to pick the right master.

The four lookups that start from typed text are AccountByName, CostCentreByName, ProductByCode and ProductByName. They all share one comparison: the statement asks for upper(trim(column)) = ?, and the bound value is the typed text after trimmed() and toUpper(). One side is therefore folded by the database and the other by Qt, and the lookup works only as long as both fold a letter in the same way.

They do not always agree. QString::toUpper follows Unicode, while SQLite's built-in upper changes only the letters a to z. On PostgreSQL the result depends on the character type of the database, so a server database set to the C locale probably has the same limit. If the connection installed its own upper function on SQLite the problem would not arise there. I see no sign of that in what Connection declares, but it is worth checking.

Take an account with id 5 stored as "Café Royal" in the open company of an embedded file. AccountByName receives "Café Royal" and binds "CAFÉ ROYAL". SQLite turns the stored name into "CAFé ROYAL", the two texts differ, and the function returns 0. The user has typed the name letter for letter and is told that it does not exist. Typing "café royal" fails in the same way.

This matters beyond hand typing. The tax register windows call AccountByName with the current text of a list, and they also read account names through AccountNamesOfType, probably to fill that same list. If so, a name that the program itself offers can fail to resolve once it is picked.

The second weakness is stated in the present comments. Nothing settles which account comes back when two share a name, and ProductByCode uses whatever row happens to come first, because its statement has no ORDER BY. The comparison ignores case, so two codes that differ only in their capitals count as the same code, and the user cannot choose between them even by typing one exactly.

Both weaknesses concern which row a typed text means, so I want one answer shared by the four functions instead of four copies of a statement. A helper named findTyped takes the table and columns in a small struct, TypedSource, and returns a row with its id, its compared text and its name. The three functions that return only an id take the id from that row, and ProductByCode takes the id and the name, so its callers still need no second lookup.

For a text made only of ASCII characters I keep the present condition and the present bound value. What matches today still matches, and a miss still costs a single query. The new part is that the rows are ordered by id and bestSpelled looks through them for one whose trimmed text equals the typed text. Without such a row it takes the first, which has the lowest id. With codes "ab1" on id 7 and "AB1" on id 12, the present statement may give either id for "AB1". The new lines give 12 for "AB1" and 7 for "Ab1".

For a text with any other character the database's upper cannot be trusted, so findTyped first asks for trim(column) = ?, bound to the text as typed. That involves no folding, and a hit is by definition the row spelled as typed. The "Café Royal" example returns 5 at this point. Only when this query gives no row does the helper read the company's rows and compare them with Qt's own trimmed and toUpper on both sides, which is how "café royal" also reaches id 5.

I considered doing the comparison in Qt for every lookup, which would be shorter. It would make each lookup read a whole company's names, and the sales counter resolves products by name while someone waits. The exact query also matters for scripts without capitals, where nearly every name is outside ASCII: an entry typed as stored is then answered without reading the table. The full read remains for a different capitalisation or a real miss of a non-ASCII text, and I accept that cost.

Another way would be to bind the typed text to both sides, as upper(trim(column)) = upper(?). It would find the name typed exactly as stored, since both sides would be folded by the same function. It would still miss "CAFÉ ROYAL" for a stored "Café Royal" on SQLite, however, so it solves only half of the problem.

The present name lookups go through value, which keeps its statement prepared per connection. To keep that advantage I use execKept, which the connection offers for reads that run again and again. It expects its rows to be read to the end with nothing else run meanwhile, so typedRows copies all rows into a list before it returns. The SQL text is assembled only from column and table names written in this code, and the typed text is always a bound value.

Some edges need care. An empty text counts as ASCII and binds the same value as before, so it behaves as it does now. A missing row still gives id 0, and ProductByCode still gives an empty name with it. The lookups remain limited to the open company, because NewId = ? is part of the statement in typedRows. An ASCII text such as "STRASSE" is still compared by the database alone, so whether it finds a stored "Straße" depends on the database as it does today.

Nothing that was found for a non-ASCII text gets lost. If the present condition matches, the folded stored text already equals the typed text in capitals, and folding the stored text in Qt gives that same result. Callers can notice a different id only where several rows match, and that is the intended change. The comments also need attention: the opening one counts two helpers and promises one query per lookup, and both statements become wrong.

A test should run on an embedded file and store "Café Royal" as an account, a cost centre, a product name and a product code, then look each up as stored, in small letters, in capitals and with blanks around it. It should store two codes that differ only in case and check the exact spelling of each plus a third spelling that must give the lower id. It should also check that a row of another company is not returned, and that an unknown non-ASCII text gives 0.

@@ -1,8 +1,9 @@
 /*
  * Answers short questions about master rows: a name for an id, an id for a name or code, and lists
- * to choose from. Nearly all of it runs through two helpers, one fetching a single value and one
- * reading id and name pairs. The step text goes along to the connection with each query. Nothing
- * is cached, so a lookup inside a loop costs a query per turn. Whether a query is limited to the
+ * to choose from. Nearly all of it runs through three helpers: one fetches a single value, one
+ * reads id and name pairs, and one finds the row that a typed name or code means. The step text
+ * goes along to the connection with each query. Nothing is cached, so a lookup inside a loop costs
+ * at least a query per turn, and a typed text may cost two. Whether a query is limited to the
  * open company by NewId differs from one to the next and has to be checked before swapping one for
  * another.
  */
@@ -12,6 +13,7 @@
 #include "core/SqlText.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace MasterLookups {
 
@@ -33,6 +35,81 @@
     while (q.next())
         out.append({q.value(0).toLongLong(), q.value(1).toString()});
     return out;
+}
+
+// Where a typed text is looked up: the table, its id, the column the text is compared with and the
+// column handed back beside the id. The last two are the same for a lookup by name.
+struct TypedSource {
+    QString table;
+    QString idColumn;
+    QString textColumn;
+    QString nameColumn;
+};
+
+// A row that a typed text may mean; id 0 stands for none.
+struct TypedRow {
+    long long id = 0;
+    QString text;
+    QString name;
+};
+
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The rows of the open company that meet the condition (" AND ..." or empty), lowest id first. The
+// statement is kept prepared, so its rows are copied out to the end before anything else runs.
+QList<TypedRow> typedRows(const AppState& st, const TypedSource& src, const QString& condition,
+                          const QVariantList& values, const QString& step)
+{
+    const QString sql = QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE NewId = ?%5 ORDER BY %1")
+                            .arg(src.idColumn, src.textColumn, src.nameColumn, src.table, condition);
+    QVariantList params{st.gintNewId};
+    params += values;
+    QSqlQuery& q = st.gcnMst->execKept(sql, params, step);
+    QList<TypedRow> out;
+    while (q.next())
+        out.append(TypedRow{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString()});
+    return out;
+}
+
+// Among rows that differ at most in capitals: the one spelled as typed, otherwise the first.
+TypedRow bestSpelled(const QList<TypedRow>& rows, const QString& wanted)
+{
+    for (const TypedRow& row : rows) {
+        if (row.text.trimmed() == wanted)
+            return row;
+    }
+    return rows.isEmpty() ? TypedRow() : rows.first();
+}
+
+// Finds the row of the open company that a typed text means, whatever its capitals and the blanks
+// around it. A row spelled as typed wins over the others, then the lowest id.
+TypedRow findTyped(const AppState& st, const TypedSource& src, const QString& typed, const QString& step)
+{
+    const QString wanted = typed.trimmed();
+    const QString capitals = wanted.toUpper();
+    if (isAscii(wanted)) {
+        const QString condition = QStringLiteral(" AND upper(trim(%1)) = ?").arg(src.textColumn);
+        return bestSpelled(typedRows(st, src, condition, {capitals}, step), wanted);
+    }
+
+    // SQLite's upper() leaves letters outside ASCII as they are, and the server's depends on its
+    // locale, so neither can be compared with toUpper(). The text as typed needs no capitals and
+    // spares reading the whole company in the usual case.
+    const QString asTyped = QStringLiteral(" AND trim(%1) = ?").arg(src.textColumn);
+    const QList<TypedRow> spelled = typedRows(st, src, asTyped, {wanted}, step);
+    if (!spelled.isEmpty())
+        return spelled.first();
+
+    // Only other capitals are left to try: both sides are put in capitals here, by the same rules.
+    const QList<TypedRow> all = typedRows(st, src, QString(), {}, step);
+    for (const TypedRow& row : all) {
+        if (row.text.trimmed().toUpper() == capitals)
+            return row;
+    }
+    return TypedRow();
 }
 
 }  // namespace
@@ -151,39 +228,37 @@
     return items(*st.gcnCnt, QStringLiteral("SELECT CNTId, FName FROM CntMst ORDER BY FName"), {}, step);
 }
 
-// Both sides are trimmed and put in capitals, so " Cash " finds "CASH". No match gives 0, and
-// nothing here settles which id comes back when two accounts share a name.
+// Blanks around the name and its capitals do not count, so " Cash " finds "CASH". No match gives 0.
+// When accounts share a name, the one spelled as typed comes back, otherwise the lowest id.
 long long AccountByName(const AppState& st, const QString& name, const QString& step)
 {
-    return one(st, QStringLiteral("SELECT ActId FROM ActMst WHERE NewId = ? AND upper(trim(ActName)) = ?"),
-               {st.gintNewId, name.trimmed().toUpper()}, step)
-        .toLongLong();
+    const TypedSource src{QStringLiteral("ActMst"), QStringLiteral("ActId"), QStringLiteral("ActName"),
+                          QStringLiteral("ActName")};
+    return findTyped(st, src, name, step).id;
 }
 
 long long CostCentreByName(const AppState& st, const QString& name, const QString& step)
 {
-    return one(st, QStringLiteral("SELECT CostId FROM CostMst WHERE NewId = ? AND upper(trim(CostName)) = ?"),
-               {st.gintNewId, name.trimmed().toUpper()}, step)
-        .toLongLong();
-}
-
-// Fetches id and name in one query, so the caller needs no second lookup. Only the first row is
-// used if a code occurs twice; id 0 with an empty name means no match.
+    const TypedSource src{QStringLiteral("CostMst"), QStringLiteral("CostId"), QStringLiteral("CostName"),
+                          QStringLiteral("CostName")};
+    return findTyped(st, src, name, step).id;
+}
+
+// Hands back id and name together, so the caller needs no second lookup. A code that occurs twice
+// is settled as a shared name is in AccountByName; id 0 with an empty name means no match.
 QPair<long long, QString> ProductByCode(const AppState& st, const QString& code, const QString& step)
 {
-    QSqlQuery q = st.gcnMst->exec(
-        QStringLiteral("SELECT PrdId, PrdName FROM PrdMst WHERE NewId = ? AND upper(trim(PrdCode)) = ?"),
-        {st.gintNewId, code.trimmed().toUpper()}, step);
-    if (q.next())
-        return {q.value(0).toLongLong(), q.value(1).toString()};
-    return {0, QString()};
+    const TypedSource src{QStringLiteral("PrdMst"), QStringLiteral("PrdId"), QStringLiteral("PrdCode"),
+                          QStringLiteral("PrdName")};
+    const TypedRow row = findTyped(st, src, code, step);
+    return {row.id, row.name};
 }
 
 long long ProductByName(const AppState& st, const QString& name, const QString& step)
 {
-    return one(st, QStringLiteral("SELECT PrdId FROM PrdMst WHERE NewId = ? AND upper(trim(PrdName)) = ?"),
-               {st.gintNewId, name.trimmed().toUpper()}, step)
-        .toLongLong();
+    const TypedSource src{QStringLiteral("PrdMst"), QStringLiteral("PrdId"), QStringLiteral("PrdName"),
+                          QStringLiteral("PrdName")};
+    return findTyped(st, src, name, step).id;
 }
 
 // Reads many products with one query instead of two per product. Ids without a PrdMst row are
